GLView accepts the FIXED_HEIGHT and FIXED_WIDTH resolution policies, but today both behave exactly like SHOW_ALL, so a frame with a different aspect ratio still gets black bars. Make them work as their names say. The named side of the design size stays as requested, the other side follows the aspect ratio of the frame, and the viewport fills the frame with one uniform scale. The design size and visible size that callers read should report the resulting area, also after the frame is resized. EXACT_FIT, NO_BORDER, SHOW_ALL and UNKNOWN must keep their present results.

The scale is chosen in updateDesignResolution by a switch on _policy. EXACT_FIT keeps the two ratios as they are, NO_BORDER takes the larger one, and everything else lands in the default branch, which takes the smaller one. FIXED_HEIGHT and FIXED_WIDTH are values of ResolutionPolicy, but they have no case of their own. A caller can therefore ask for either of them and silently get SHOW_ALL.

With a frame of 1280x720 and a design of 960x640, sx is 1.333 and sy is 1.125. Under FIXED_HEIGHT the present default branch picks 1.125, which gives a 1080x720 viewport at (100, 0) and leaves a bar of 100 pixels on each side. FIXED_WIDTH gives the same result. What a caller expects from FIXED_HEIGHT here is the same 1.125 scale with a wider design area: 1280 * 640 / 720, about 1137.8 by 640. For FIXED_WIDTH the scale should be 1.333 and the design area 960x540. In both cases the viewport becomes 1280x720 at (0, 0).

Choosing another scale alone cannot do this. If FIXED_WIDTH merely used sx, the 960x640 area would be about 853 pixels high in a 720-pixel frame, which is NO_BORDER for this example. The design size itself has to change, so I compute it first, in a small helper called designSizeForPolicy, and store it in _designResolutionSize before the ratios are taken. The rest of the calculation then works on the derived size, and getVisibleSize, which returns _designResolutionSize, reports it without any change to its body.

Overwriting _designResolutionSize raises the question of whether the requested size must be kept separately. It does not, because the derived side never depends on its own previous value. FIXED_HEIGHT reads only the design height and the frame, and FIXED_WIDTH reads only the design width and the frame. If the frame goes from 1280x720 to 960x720 under FIXED_HEIGHT, the width becomes 960 * 640 / 720, about 853.3, whatever it was before. Repeated resizes therefore accumulate no error, and no new member is needed.

I considered rounding the derived side up to a whole design unit. That would make the scaled area slightly larger than the frame, and the overshoot would grow with the scale. Leaving it unrounded means that scaling it back gives the frame length again, apart from float error, and the existing std::round calls on the viewport absorb that error for frames of whole pixels. The cost is that callers may read a fractional width or height, which Size holds without trouble since it stores floats.

The switch still needs its own cases for the two policies. After the derivation sx and sy are equal mathematically, but the derived ratio has passed through an extra multiplication and two divisions, so the two floats may differ in the last bits. I take the ratio of the side that stays as requested and copy it to the other axis. That keeps the scale exactly uniform and ties it to the length the caller chose. The default branch remains for SHOW_ALL and also for UNKNOWN, so those keep their results.

The early return for a frame that is not yet positive stays ahead of the new calculation, so there is no division by a zero frame side. Until a frame size arrives, the design size reads as it was requested, and the derived side appears once both sizes are positive. The game and the test driver request SHOW_ALL, for which the helper returns the design size unchanged. Code that adopts a fixed policy should read the visible size again after a resize, and the comments should say so.

A test should use the 1280x720 frame with the 960x640 design and check the design size, both scales and the viewport for each fixed policy, with a small tolerance on the 1137.8 width. It should also resize the frame afterwards and check that the requested side is unchanged while the other follows. Setting the design size before the frame size is worth a case too, and one SHOW_ALL case should still expect the 1080x720 viewport at (100, 0).

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame size and a design resolution, and derives from them the scale and a centred
  * viewport. Either size may be set first, because the scale is recomputed after each change once
- * both are positive. Frame pixels run y-down, while the viewport rect has its origin at the
- * bottom-left.
+ * both are positive. FIXED_HEIGHT and FIXED_WIDTH keep one side of the design size and derive the
+ * other from the frame, so the design size itself then changes when the frame is resized. Frame
+ * pixels run y-down, while the viewport rect has its origin at the bottom-left.
  */
 #include "engine/platform/GLView.h"
 
@@ -17,6 +18,21 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// The design size to use for a frame. The fixed policies keep the named side and give the other one
+// the aspect ratio of the frame; the remaining policies keep both sides. The derived side depends
+// only on the kept side and the frame, so applying this again after a resize adds no drift. It is
+// not rounded, so that the scaled area covers the frame exactly.
+Size designSizeForPolicy(const Size& design, const Size& frame, ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return Size(frame.width * design.height / frame.height, design.height);
+        case ResolutionPolicy::FIXED_WIDTH:
+            return Size(design.width, frame.height * design.width / frame.width);
+        default:
+            return design;
+    }
 }
 
 class HeadlessGLView : public GLView {
@@ -66,8 +82,11 @@
         _frameSize.width <= 0.0f || _frameSize.height <= 0.0f) {
         return;
     }
+    _designResolutionSize = designSizeForPolicy(_designResolutionSize, _frameSize, _policy);
     // Example: frame 1280x720 and design 960x640 give sx 1.333 and sy 1.125. SHOW_ALL uses 1.125
     // for a 1080x720 viewport at (100, 0), and NO_BORDER uses 1.333 for 1280x853 at (0, -67).
+    // FIXED_HEIGHT uses 1.125 with the design size changed to 1137.8x640, and FIXED_WIDTH uses
+    // 1.333 with 960x540; both give a 1280x720 viewport at (0, 0).
     float sx = _frameSize.width / _designResolutionSize.width;
     float sy = _frameSize.height / _designResolutionSize.height;
     switch (_policy) {
@@ -75,6 +94,13 @@
             break;
         case ResolutionPolicy::NO_BORDER:
             sx = sy = std::max(sx, sy);
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            // The kept side sets the scale; the derived side matches it up to float rounding.
+            sx = sy;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            sy = sx;
             break;
         default:
             // SHOW_ALL: the whole design area with one uniform scale, centred.
@@ -90,7 +116,8 @@
 }
 
 // Returns the full design size under every policy, including NO_BORDER, where part of it lies
-// outside the frame.
+// outside the frame. Under FIXED_HEIGHT and FIXED_WIDTH this is the derived size, which fills the
+// frame, so it has to be read again after a resize.
 Size GLView::getVisibleSize() const {
     return _designResolutionSize;
 }
